Some network grab tests take their own setup for granted. When a loopback server made by a test cannot listen, or no free port is found for the refused cases, the test still runs the tool and then blames it for a wrong message. The stalled connect test never checks that a connect to its listener really waits, so its --timeout round could pass without any stall. Make these tests stop with a failure that names the broken setup before the tool runs, and keep the present checks on the tool as they are.

These tests judge the tool by its messages, so each one depends on the far end behaving as the test intends. For the servers that OneShotServer provides, nobody checks that. ServersThatCannotServeGiveAReason asserts server.ok() for ser2net, but closesAtOnce and saysBusy go straight into use. The same holds for the server that resets mid-reply, the ones that send without end, and the stalled one.

The effect of a failed setup is misleading. Suppose the socket cannot be bound, so port_ is still 0. Name("tcp:") then gives "tcp:127.0.0.1:0", and the tool is run against that. In the case "a server that closes at once" the test would complain that the text about a busy line is missing, which points at the tool although the tool has done nothing wrong. With the new lines, ok() is false for port_ equal to 0, and the assertion ends the test with "closesAtOnce does not listen" before any tool run.

The refused cases have a similar gap. FreeLoopbackPort returns -1 when it cannot get a port, and the present code would build "tcp:127.0.0.1:-1" from it. That is probably rejected as a malformed name instead of being refused. Requiring refusedPort to be greater than 0 puts the failure where it belongs.

The stalled connect test is the more serious case, because it can pass for the wrong reason. It opens four non-blocking connections, ignores what becomes of them, sleeps 100 ms and assumes that the queue is full. The --timeout round then expects "no whole reply within the --timeout of 1 s". That text speaks of the reply and not of the connect, so a tool that was connected and merely got no answer could produce it too. The round would then say nothing about a stalled connect.

The state can be observed directly. A non-blocking connect that has finished, well or badly, makes poll return at once for POLLOUT, while one whose handshake is being dropped leaves poll to run out. So I open connections one at a time and poll each. If the first is queued, poll returns 1 and the loop goes on. If the second gets no answer, poll returns 0, ok() becomes true, and the loop stops with two descriptors held. Today the same machine gets four connections and a sleep, with no verdict.

I considered keeping the four connections and polling them all after the sleep. That would detect the problem, but it keeps a guessed number. Going one by one ends as soon as the condition is met and allows up to eight attempts when a system queues a few more. If none of the eight stays pending, ok() remains false and the test stops with a message about the listener. The return value of connect is not worth checking, since a non-blocking connect normally reports that it is in progress, and an immediate failure also shows up in poll as an event rather than a time-out.

The wait per connection needs some care. A handshake over loopback takes very little time, but a heavily loaded machine could delay it, and a connect that is only slow must not count as stalled. I therefore pass 200 ms through testing::MarginMs, which scales with QUORLEN1_TEST_SLOWDOWN and the load. On an idle machine the pending connection costs 200 ms where the test now sleeps 100 ms. That wait comes before any start time is taken, so the bounds on the tool's runs are unaffected.

An assertion that returns early must not leak the connections. The present test closes them in its last line, which such a return would skip. I put them in a small class whose destructor closes them, so the closing loop at the end of the test is no longer needed. The object is declared after stalled, so it is destroyed first and the connections are closed before the listener, as happens now.

For OneShotServer, a plain ok() in the manner of Ser2net is enough. Throwing from the constructor would also stop the test, but every Ser2net in these tests is already asserted through ok(), and following that keeps one convention. The assertion in the loop over endless servers sits inside the SCOPED_TRACE for the case, so a failure there also names the case.

No expectation on the tool changes: exit codes, message fragments and time bounds stay. What has to be pinned down is the setup itself, namely that each server of the test's own listens, that the refused port is a real number, and that one connect to the stalled listener is seen waiting before the first timed run. I also extend the comment on the --timeout round, so that the next reader knows why its message alone is not enough. The only new header is poll.h.

@@ -3,6 +3,7 @@
 // the server refuses, declines, hangs up or resets mid-reply.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -68,12 +69,50 @@
     ::close(fd_);
   }
   std::string Name(const char* scheme) const { return scheme + std::string("127.0.0.1:") + std::to_string(port_); }
+  // Whether the server listens: port_ is still 0 when the setup failed. To be asserted before the
+  // tool is run, which would otherwise be blamed for it.
+  bool ok() const { return port_ != 0; }
   int fd() const { return fd_; }
 
  private:
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
+};
+
+// Fills the queue of a NeverAccepting server, so that the next connect to it has to wait. The
+// connections that fill it are held until this goes.
+class FullBacklog {
+ public:
+  // Linux still queues a connection or so with a backlog of 0, so connections are opened one by
+  // one until one stays pending. They are non-blocking because a blocking connect would stall the
+  // test itself.
+  explicit FullBacklog(const OneShotServer& server) {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    if (::getsockname(server.fd(), reinterpret_cast<sockaddr*>(&a), &len) != 0) return;
+    for (int i = 0; i < 8 && !ok_; ++i) {
+      const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      if (fd < 0) return;
+      fds_.push_back(fd);
+      ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+      // A connect that has ended, well or badly, makes poll return at once. Only one whose
+      // handshake is dropped lets the time run out.
+      pollfd p{fd, POLLOUT, 0};
+      ok_ = ::poll(&p, 1, static_cast<int>(testing::MarginMs(200))) == 0;
+    }
+  }
+  ~FullBacklog() {
+    for (int fd : fds_) ::close(fd);
+  }
+  FullBacklog(const FullBacklog&) = delete;
+  FullBacklog& operator=(const FullBacklog&) = delete;
+  // Whether a connect was seen waiting.
+  bool ok() const { return ok_; }
+
+ private:
+  std::vector<int> fds_;
+  bool ok_ = false;
 };
 
 // Ends the connection with a reset rather than a close.
@@ -184,6 +223,9 @@
   // Picked after the servers above have their ports, so none of them can end up on this number.
   // The same port is tried over IPv4 and IPv6.
   const int refusedPort = testing::FreeLoopbackPort();
+  ASSERT_TRUE(closesAtOnce.ok()) << "closesAtOnce does not listen";
+  ASSERT_TRUE(saysBusy.ok()) << "saysBusy does not listen";
+  ASSERT_GT(refusedPort, 0) << "no free loopback port";
   struct Case {
     const char* name;
     std::string port;
@@ -264,6 +306,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     Reset(client);
   });
+  ASSERT_TRUE(resets.ok()) << "the test's server does not listen";
   const auto start = Clock::now();
   const testing::ToolResult r = Grab(resets.Name("tcp:"));
   EXPECT_EQ(r.exitCode, 1);
@@ -355,6 +398,7 @@
     // of each round. Its join returns once the tool has exited, as the next send then fails and
     // SendForEver ends.
     OneShotServer server([&c](int client) { SendForEver(client, c.opening, c.repeats); });
+    ASSERT_TRUE(server.ok()) << "the test's server does not listen";
     // Keeps the largest sample taken while the tool runs. PeakKb gives 0 for an ended process, so
     // a late sample must not replace an earlier one.
     long peakKb = 0;
@@ -377,24 +421,16 @@
 // to it waits until something ends it.
 TEST_F(NetworkGrab, AStalledConnectEndsOnTimeoutOrSignal) {
   OneShotServer stalled([](int) {}, OneShotServer::Listen::NeverAccepting);
-  std::vector<int> filling;
-  // Linux still queues a connection or so with a backlog of 0, so several are opened to fill the
-  // queue. They are non-blocking because a blocking connect would stall the test itself.
-  for (int i = 0; i < 4; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_in a{};
-    socklen_t len = sizeof a;
-    ::getsockname(stalled.fd(), reinterpret_cast<sockaddr*>(&a), &len);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    filling.push_back(fd);
-  }
-  // Gives the handshakes time to settle, so that the queue is full before the first run is timed.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(stalled.ok()) << "the test's server does not listen";
+  // The queue is full before the first run is timed.
+  const FullBacklog backlog(stalled);
+  ASSERT_TRUE(backlog.ok()) << "no connect to the test's listener was seen waiting";
   {
     SCOPED_TRACE("--timeout 1");
     const auto start = Clock::now();
     // The --timeout covers the whole run, connecting included, so the message speaks of a missing
-    // reply although no connection was made.
+    // reply although no connection was made. A connected run could end with the same words, which
+    // is why the full queue is asserted above.
     const testing::ToolResult r = Grab(stalled.Name("tcp:"), {"--cells", "--timeout", "1"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("no whole reply within the --timeout of 1 s"), std::string::npos) << r.err;
@@ -423,7 +459,6 @@
     EXPECT_EQ(grab.Wait(3000), 130);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(testing::MarginMs(3000)));
   }
-  for (int fd : filling) ::close(fd);
 }
 
 }  // namespace
